When the service refuses the first packet of a video key frame, the demo's stream carries on as if the key frame had arrived and sends its next one only a full group later. Until then the service never sees a new group start, so late joiners get an overlong old group or none. A real source would send a fresh key frame soon after such a loss. Make the demo's video streams do that within a few frames, without flooding a service that keeps refusing. The extra key frame packets should count as pushed and offered. Runs without such refusals must stay as they are.

PushVideoFrame decides from stream.frame % options_.gop whether a frame is a key frame, gives KeyFrameType to its first packet only, and marks the others KeyFrameContinuationType. After the loop it runs ++stream.frame, whatever became of the packets. If the first packet is refused, the continuation packets still go out, and the stream then sends deltas until the next multiple of gop. The service starts a new group only at a packet marked KeyFrameType, so for that whole stretch it either extends the previous group or, at the beginning of a stream, has no group to give a joiner.

Numbers make the size of this clear. With the default gop of 60, take a stream at frame 120 whose first packet is answered with QueueFull. Today stream.frame becomes 121 and the next key frame is frame 180, which is 60 frames or two seconds later at 30 frames per second. If the previous group started at frame 60, it then runs across two groups' worth of frames. The joiners exist to exercise late joining, so an artificial two-second hole after a single refusal makes the demo less like the platform it imitates.

The obvious cure is not to advance stream.frame after a refused start, so that the very next frame is a key frame again. I don't want that, because KeyFrameScale makes a key frame four times a delta frame in packets. A service that refuses because it is behind would then receive nothing but key frames, and the demo would deepen the overload it is measuring. A short wait avoids this and is also closer to reality, since a request for a key frame takes some time to reach the encoder. I choose five frames: under constant refusal, one frame in five is a key frame, which is eight delta frames' worth of packets in five frames.

Another option is to put KeyFrameType on the first later packet of the same key frame that gets accepted. That would open a group at once, but the group would begin with a key frame that has lost its beginning, which no decoder could use. I also leave the continuation packets going out after a refused start, because the frame is still part of the schedule and skipping its packets would lower the pushed count exactly when the service is struggling.

The wait needs no new state, because stream.frame already holds the stream's place in its group. After a refused start I move it forward to frame + gop - wait + 1, where wait is the smaller of gop and five. In the example, frame 120 leads to 176, frames 176 to 179 are deltas, and the key frame comes at 180, five frames after the refused one. If that start is refused too, the stream moves to 236 and tries again at 240. With a gop of 3 the wait is 3, so 120 leads to 121 as it does now, and a gop of 1 also just advances by one. The retry therefore never comes later than the regular key frame would.

To learn whether the first packet was accepted, I compare stream.nextIdentity before and after Push. That field is the number of accepted packets of the stream, so an unchanged value means a refusal, whatever its result code. Push can keep its signature.

Offered adds to the pushed packets what each stream has not got through, counting from stream.frame. Because the retry moves that same field, the remaining schedule includes the early key frame and the two parts still fit together. What changes is that the offered total now grows with refused key frame starts, where it used to depend on the schedule alone. The comment there should say so, since a reader comparing two runs would otherwise be puzzled.

A test can run the producers against a service that was never started, which answers NotRunning to every push, and check that the pushed video packets match one key frame in five for a gop of 60. A second case with a gop below five should give the same totals as today. A run in which nothing is refused should keep its current totals, because the frame then still advances by one.

@@ -14,6 +14,11 @@
 constexpr uint16_t DeltaFrameType = 1;
 constexpr uint16_t KeyFrameContinuationType = 3;
 constexpr uint32_t KeyFrameScale = 4;  // a key frame's packets per delta's
+// Frames from a key frame whose first packet was refused to the stream's next
+// key frame: a real source is asked for a fresh one and sends it about this
+// late. With no wait at all, a service that keeps refusing would be sent
+// nothing but key frames, which only adds to its load.
+constexpr uint32_t KeyFrameRetryFrames = 5;
 constexpr auto ProducerTick = std::chrono::milliseconds(2);
 
 int64_t NowNanoseconds() {
@@ -34,6 +39,16 @@
     case NoData: return "NoData";
     default: return "Unknown";
   }
+}
+
+// The frame number a stream goes on with after `frame`: the next one, unless
+// `frame` was a key frame that lost its start. Then the stream skips ahead in
+// its group, so that the next key frame comes KeyFrameRetryFrames later, or
+// after a whole group if groups are shorter than that.
+uint64_t FrameAfter(uint64_t frame, uint32_t gop, bool lostStart) {
+  if (!lostStart) return frame + 1;
+  const uint32_t wait = std::min(gop, KeyFrameRetryFrames);
+  return frame + gop - wait + 1;
 }
 
 // Relaxed single-writer counter: the producer writes, the reporter reads.
@@ -120,14 +135,22 @@
                                    RefusalCounts& refusals) {
   const bool key = stream.frame % options_.gop == 0;
   const uint32_t packets = PacketsOfFrame(stream.frame);
+  // Without its first packet a key frame starts no group in the service. The
+  // rest of the frame is pushed all the same: it is on the schedule.
+  bool lostStart = false;
   for (uint32_t k = 0; k < packets; ++k) {
     const uint16_t type = !key     ? DeltaFrameType
                           : k == 0 ? KeyFrameType
                                    : KeyFrameContinuationType;
+    const uint64_t identity = stream.nextIdentity;
     Push(VideoKind, stream, type, PayloadLength(stream, options_.packetBytes),
          counters, refusals);
-  }
-  ++stream.frame;
+    // Only an accepted packet moves the stream's identity on.
+    if (type == KeyFrameType && stream.nextIdentity == identity) {
+      lostStart = true;
+    }
+  }
+  stream.frame = FrameAfter(stream.frame, options_.gop, lostStart);
 }
 
 void DemoProducers::PushAudioPacket(ProducedStream& stream,
@@ -201,7 +224,9 @@
 }
 
 uint64_t DemoProducers::Offered(StreamKind kind) const {
-  // What was pushed, plus the schedule each stream did not get through.
+  // What was pushed, plus the schedule each stream did not get through,
+  // counted from the frame it stands at. A key frame sent early because the
+  // last one lost its start is offered too, so such refusals raise the total.
   uint64_t unpushed = 0;
   for (const ProducedStream& stream : streams_[kind]) {
     uint64_t frame = stream.frame;
